The start-up update check test in the online wiring tests does not fail cleanly. If the check sends no request, the test still reads the first recorded request. If the player is not told exactly once, the test ends before it restores the dialog host, the server base setting and the update configuration. A failure there should be reported safely and leave nothing behind for later tests.

The test points the server base setting at a local `HttpTestServer`, runs `RunGameUpdateCheck` and then looks at the requests, the log and the dialogs. It has two weaknesses, and both appear only when something else is already wrong. The request count is checked with `EXPECT_EQ`, which records a failure and carries on, yet a following line indexes `server.Requests()[0]`. The three cleanup calls stand at the end of the body, behind an `ASSERT_EQ` on `dialogs->asked.size()`, and a failed `ASSERT_EQ` returns from the body at once.

Two failing inputs show the effect. If the update check sends nothing, `Requests()` is empty: today the size check reports 0 against 1, and then `[0]` reads past the end of an empty vector, which is undefined behaviour and may crash the whole run. If instead one request is made but no message box appears, `asked.size()` is 0 and the body returns before `SetDialogHost(nullptr)`, `SetServerBase("")` and `ResetUpdateConfig()`. The setting then still holds the address of a server that is destroyed with the test. Because it is a stored setting that moves both online servers, any later test that reads it would get a dead address, and the counting dialogs would go on answering Yes.

Turning the size check into an `ASSERT_EQ` cures the first problem but, on its own, makes the second one worse, because it adds another early return before the cleanup. So the cleanup has to move to a place that an early return cannot skip. Repeating the three calls before each assertion would be fragile, and downgrading the dialog assertion would only bring back an unguarded index. A fixture fits better: googletest calls `TearDown` after the body even when a fatal assertion ended it. `UpdateCheckWiring` therefore owns the counting dialogs, resets the configuration and installs the host in `SetUp`, and undoes all three in `TearDown`.

With this, zero requests give a failed log check and one clear size failure, the index is not reached, and `TearDown` still restores everything. A missing dialog gives its size failure and the same restoration. On the passing path the same checks hold as before. The log check moves ahead of the request count, so that it is still evaluated when the count is wrong, and it prints the log on failure, since the log is the likeliest place to find why the check sent nothing. One consequence is that two requests, meaning the badly signed file was fetched, now also stop the body at the count; that is acceptable, as the count is the check that matters there.

The local server is still a variable of the body, so it is gone before `TearDown` deletes the setting, and nothing runs in between that would use the address. The test moves from the `OnlineWiring` suite to `UpdateCheckWiring` while keeping its own name, so a filter that spells out the old suite has to be adapted. No production code changes, and the signature refusal, the single question and the wording stay pinned as they are.

@@ -116,14 +116,28 @@
   std::vector<std::string> asked;
 };
 
-TEST(OnlineWiring, StartUpsUpdateCheckTrustsOnlyTheMakersKeyOverHttps) {
-  online::ResetUpdateConfig();
+// The update check when the game starts, against the server the setting names.
+class UpdateCheckWiring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    online::ResetUpdateConfig();
+    SetDialogHost(dialogs_);
+  }
+  // Runs also when an ASSERT ended the test early. The servers' setting is a stored one, so left
+  // behind it would send later tests to a server that is gone.
+  void TearDown() override {
+    SetDialogHost(nullptr);
+    SetServerBase("");
+    online::ResetUpdateConfig();
+  }
+  std::shared_ptr<CountingDialogs> dialogs_ = std::make_shared<CountingDialogs>();
+};
+
+TEST_F(UpdateCheckWiring, StartUpsUpdateCheckTrustsOnlyTheMakersKeyOverHttps) {
   EXPECT_EQ(online::GetUpdateConfig().base.rfind("https://", 0), 0u);
   // The key the program's start-up names (game/main.cpp).
   online::GetUpdateConfig().publicKey = online::kUpdatePublicKey;
   // An offer signed by any other key is no offer: nothing fetched, the game goes on, the player told why.
-  auto dialogs = std::make_shared<CountingDialogs>();
-  SetDialogHost(dialogs);
   testkit::HttpTestServer server;
   // The offer is complete in form, so that only its signature can be at fault: 86 letters and two
   // equals signs are 88 characters, the base64 length of 64 bytes. The high major number makes it
@@ -136,18 +150,15 @@
   testkit::ResetLog();
   // False means that no update was started and the game goes on.
   EXPECT_FALSE(RunGameUpdateCheck());
+  EXPECT_NE(testkit::LogText().find("not signed by the maker's key"), std::string::npos) << testkit::LogText();
   // The single request is the question for an update. A second one would mean that a.bin was
-  // fetched in spite of the signature.
-  EXPECT_EQ(server.Requests().size(), 1u);
-  EXPECT_NE(testkit::LogText().find("not signed by the maker's key"), std::string::npos);
+  // fetched in spite of the signature. The ASSERT also protects the index that follows.
+  ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_NE(server.Requests()[0].requestLine.find("/update/?product=Velmo"), std::string::npos);
-  ASSERT_EQ(dialogs->asked.size(), 1u);
+  ASSERT_EQ(dialogs_->asked.size(), 1u);
   // The dialogs get their text in the ANSI code page, so it is converted before the comparison
   // with this file's UTF-8 literal.
-  EXPECT_NE(win32::AnsiToUtf8(dialogs->asked[0]).find("署名と一致しない"), std::string::npos);
-  SetDialogHost(nullptr);
-  SetServerBase("");
-  online::ResetUpdateConfig();
+  EXPECT_NE(win32::AnsiToUtf8(dialogs_->asked[0]).find("署名と一致しない"), std::string::npos);
 }
 
 TEST(OnlineWiring, PostingFollowsTheStorysFlagAndOpensThePostingDialog) {
